The formatting tests leave parts of what the formatting functions promise unchecked. Counts one byte below a rounding half are missing, as are offsets shorter than an hour and local dates that run ahead of the UTC date. No test passes a time that already carries another offset, or leaves the zone to its default. Node names are checked for only some pairs of spelling and catalogue. Please cover these cases, so that a regression in rounding, zone handling or label lookup shows up here. The tests must still pass in any machine zone, and the existing checks must stay.

The formatting functions have a short but precise contract. `formatLocalMinute` and `formatLocalTimestamp` take an instant and a zone that defaults to the system's zone. The size functions use decimal units and round half up on the exact count. `localizedNodeLabel` compares names exactly against a known table. The present tests check much of this, but a wrong implementation could still pass in several places. I want to close those gaps without touching any existing expectation.

The clearest gap is in the gigabyte rounding. The row for 40,000,000 expects "0.0 GB" and the row for 1,250,000,000 expects "1.3 GB", so the exact half is covered but the count just below a half is not. Suppose someone derives gigabytes from an already rounded megabyte figure. Then 49,999,999 bytes first become 50 MB, and 50 MB then rounds up to 0.1 GB. The contract rounds the exact count, which is under half a step of 100,000,000, so the right answer is "0.0 GB". None of the neighbouring rows separates these two results.

I therefore add 49,999,999 and 50,000,000 as a pair. Under the contract the first gives "0.0 GB" and "50 MB", and the second gives "0.1 GB" and "50 MB". The megabyte text is the same for both, which makes the difference in gigabytes easy to read. With the present rows, a double rounding passes unnoticed. With the pair, it fails on the first of the two counts.

The same idea applies above the switch to gigabytes. 1,949,999,999 must give "1.9 GB" and 1,950,000,000 must give "2.0 GB", from both size functions. The second text deserves its own row because it keeps the decimal, while the existing row for 2,000,000,000 expects "2 GB". The existing row for 999,999,999 already expects "1.0 GB", so a rounded value that lands on a whole number keeps its decimal when the count itself is not whole. The new row confirms that rule above one gigabyte.

For megabytes the step is 10,000 bytes. The comment already explains why 1,005,000 becomes 1.01 MB, so the exact half is pinned there as well. Below it, the closest row is 1,234,567, with 4,567 left over, which leaves room for a threshold that is slightly too low. I add 4,999, which gives "0 MB", and 5,000, which gives "0.01 MB" and also checks the zero after the decimal point. A second pair, 994,999 and 995,000, gives "0.99 MB" and "1 MB". The latter carries into the whole number and has to lose both decimals.

In the timestamp table, the existing row with a date change moves to the day before the UTC date. Nothing among the neighbouring rows moves forward, so I add two rows that do. 23:30 UTC on 28 February 2024 at one hour east is 00:30 on the leap day, and 20:00 UTC on 31 December 2023 at eight hours east is 04:00 on 1 January 2024. Together they check the day, the month and the year.

Offsets under one hour are another classic trap. If the sign is taken from the hour part, then -1,800 seconds has zero hours and prints as +00:30. The row for -03:30 cannot catch that, because its hour part is negative. The expected text for 09:07:59 UTC at that offset is "2024-03-05 08:37 (UTC-00:30)". I put the positive half hour beside it, expecting 09:37 and +00:30, so that a sign that is always negative fails too. I infer the form -00:30 from the documented pattern and the -03:30 row, and I consider it the only sensible reading.

The rows of that table go through the `utc` helper, so the table never shows what happens when the input carries its own offset. A function that treats the stored wall clock as UTC would still pass. A separate test takes one instant, rewrites it with `toTimeZone` at 0, +05:45 and -03:30, and expects the same minute and timestamp at +08:00 each time. I prefer this to a further column in the table, because the expected text is a single one and the point is that it does not vary.

The default zone needs a different kind of check. A fixed text would tie the result to the machine, which the opening comment rules out. Setting the TZ variable inside the process is the obvious alternative, but it behaves differently between platforms and can leak into other tests. Comparing the call without a zone to the call with `QTimeZone::systemTimeZone()` holds in any zone. The limit is that on a machine set to UTC, a default of UTC would pass as well. I accept that in exchange for a test that is stable everywhere.

For labels, the existing loop checks one catalogue and one name per row, so coverage of the combinations depends on which rows somebody has written. Adding the absent pairs by hand would make that table long and hard to audit. A small table of nodes with an English, a Traditional and a Simplified spelling works better. Each of the three spellings goes to all four catalogues, and the catalogue's own spelling must come out. That includes a name already in the right language. The plain `zh` catalogue is Traditional Chinese, so it shares its expectation with `AppLocalizationsZhHant`. Singapore is written alike in both scripts, which does no harm because the expected label is the same.

The opening comment also has to change. It says that the times are UTC instants paired with fixed offsets, and this no longer describes the whole file once one test rewrites the offset and another uses the system's zone. The new wording keeps the promise that the results do not depend on the machine, and says why the default zone does not break it. I leave negative byte counts out, because the declared contract gives no text for them and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
- * Checks the formatting functions against tables of inputs and expected texts. The times are UTC
- * instants paired with fixed offsets, so the results do not depend on the machine's zone. The byte
- * table runs one count through both size functions to show where they part, and the label table
- * covers translation between catalogues as well as names that must come back untouched.
+ * Checks the formatting functions against tables of inputs and expected texts. The times are
+ * instants paired with fixed offsets, so the results do not depend on the machine's zone; the test
+ * of the default zone compares two calls and expects no fixed text. The byte table runs one count
+ * through both size functions to show where they part. The label tables cover the spellings of a
+ * node across the catalogues as well as names that must come back untouched.
  */
 #include "client/localization/formatting.h"
 
@@ -31,6 +32,12 @@
       // 23:59:59 local stays 23:59, on the local date, a day before the UTC date.
       {utc(2024, 3, 6, 3, 29, 59), -(3 * 3600 + 1800), "2024-03-05 23:59 (UTC-03:30)"},
       {utc(987, 6, 1, 12, 0, 0), 0, "0987-06-01 12:00 (UTC+00:00)"},
+      // The local date runs ahead of the UTC date, onto a leap day and into a new year.
+      {utc(2024, 2, 28, 23, 30, 0), 3600, "2024-02-29 00:30 (UTC+01:00)"},
+      {utc(2023, 12, 31, 20, 0, 0), 8 * 3600, "2024-01-01 04:00 (UTC+08:00)"},
+      // With zero hours the sign must come from the whole offset.
+      {utc(2024, 3, 5, 9, 7, 59), -1800, "2024-03-05 08:37 (UTC-00:30)"},
+      {utc(2024, 3, 5, 9, 7, 59), 1800, "2024-03-05 09:37 (UTC+00:30)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -42,10 +49,33 @@
   }
 }
 
+TEST(FormattingTest, LocalTimesFollowTheInstant) {
+  // One instant written at three offsets gives one text; the input's own offset must not show.
+  const QDateTime instant = utc(2024, 3, 5, 9, 7, 59);
+  const QTimeZone zone(8 * 3600);
+  for (const int offsetSeconds : {0, 5 * 3600 + 45 * 60, -(3 * 3600 + 1800)}) {
+    SCOPED_TRACE(offsetSeconds);
+    const QDateTime time = instant.toTimeZone(QTimeZone(offsetSeconds));
+    EXPECT_EQ(formatLocalMinute(time, zone), QStringLiteral("2024-03-05 17:07"));
+    EXPECT_EQ(formatLocalTimestamp(time, zone), QStringLiteral("2024-03-05 17:07 (UTC+08:00)"));
+  }
+}
+
+TEST(FormattingTest, LocalTimesDefaultToTheSystemZone) {
+  // Compared call against call, because the machine's zone is not known here.
+  const QDateTime time = utc(2024, 3, 5, 9, 7, 59);
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  EXPECT_EQ(formatLocalMinute(time), formatLocalMinute(time, zone));
+  EXPECT_EQ(formatLocalTimestamp(time), formatLocalTimestamp(time, zone));
+}
+
 TEST(FormattingTest, ByteAmountsAtTheirEdges) {
   // 1,005,000 bytes are 100 steps of 10,000 with 5,000 left, exactly half, so 1.01 MB; 4,000 is
   // under half a step and gives 0 MB. 999,999,999 stays in megabytes and rounds up to 1000, one
   // byte below the switch to gigabytes. INT64_MAX shows that the rounding does not overflow.
+  // Neighbours one byte apart sit just below and exactly on half a step. 49,999,999 shows that
+  // gigabytes round the exact count: it is 50 MB when rounded, yet still 0.0 GB. 1,950,000,000
+  // rounds to 2.0 and keeps its decimal, since the count is not a whole number of gigabytes.
   const struct {
     std::int64_t bytes;
     const char* gigabytes;
@@ -53,16 +83,24 @@
   } rows[] = {
       {0, "0 GB", "0 MB"},
       {4'000, "0.0 GB", "0 MB"},
+      {4'999, "0.0 GB", "0 MB"},
+      {5'000, "0.0 GB", "0.01 MB"},
       {500'000, "0.0 GB", "0.5 MB"},
+      {994'999, "0.0 GB", "0.99 MB"},
+      {995'000, "0.0 GB", "1 MB"},
       {1'005'000, "0.0 GB", "1.01 MB"},
       {1'234'567, "0.0 GB", "1.23 MB"},
       {1'500'000, "0.0 GB", "1.5 MB"},
       {10'000'000, "0.0 GB", "10 MB"},
       {40'000'000, "0.0 GB", "40 MB"},
+      {49'999'999, "0.0 GB", "50 MB"},
+      {50'000'000, "0.1 GB", "50 MB"},
       {999'999'999, "1.0 GB", "1000 MB"},
       {1'000'000'000, "1 GB", "1 GB"},
       {1'250'000'000, "1.3 GB", "1.3 GB"},
       {1'500'000'000, "1.5 GB", "1.5 GB"},
+      {1'949'999'999, "1.9 GB", "1.9 GB"},
+      {1'950'000'000, "2.0 GB", "2.0 GB"},
       {2'000'000'000, "2 GB", "2 GB"},
       {5'000'000'000, "5 GB", "5 GB"},
       {INT64_MAX, "9223372036.9 GB", "9223372036.9 GB"},
@@ -106,5 +144,31 @@
   }
 }
 
+TEST(FormattingTest, NodeSpellingsReachEveryCatalogue) {
+  // Any spelling of a node leads to the catalogue's own, which may be the one passed in. Plain zh
+  // is Traditional Chinese.
+  const struct {
+    const char* english;
+    const char* traditional;
+    const char* simplified;
+  } nodes[] = {
+      {"Los Angeles", "洛杉磯", "洛杉矶"},
+      {"Singapore", "新加坡", "新加坡"},
+      {"Singapore · Roaming Preferred", "新加坡 · 漫遊優選", "新加坡 · 漫游优选"},
+  };
+  for (const auto& node : nodes) {
+    const QString english = QString::fromUtf8(node.english);
+    const QString traditional = QString::fromUtf8(node.traditional);
+    const QString simplified = QString::fromUtf8(node.simplified);
+    for (const QString& name : {english, traditional, simplified}) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(localizedNodeLabel(AppLocalizationsEn(), name), english);
+      EXPECT_EQ(localizedNodeLabel(AppLocalizationsZh(), name), traditional);
+      EXPECT_EQ(localizedNodeLabel(AppLocalizationsZhHant(), name), traditional);
+      EXPECT_EQ(localizedNodeLabel(AppLocalizationsZhHans(), name), simplified);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::app
